The start-up check accepts an X display name whose screen does not exist on that server, so the program goes on to a start that cannot work. Refuse such a display, and say in the message when the screen is missing or the name is malformed, so users know what to correct.

XDisplayFault passes nullptr as the second argument of xcb_connect, which is where xcb would store the screen number. xcb compares the screen in the name with the server's screens only when it has somewhere to store that number. A name with a screen out of range therefore connects without error, and the function returns an empty string. Qt's X11 plugin probably does need that screen, so it would then fail in the way this check is meant to prevent. The second weakness is that xcb_connection_has_error is reduced to a bool, which discards the code that tells a malformed name from a server that does not answer.

Passing the address of a local int makes xcb do the comparison itself. The alternative is to parse the name and count the screens in the server's setup data, but that would repeat xcb's own rules and could drift from them. I keep the error code and let a small function turn it into the end of the message. Only XCB_CONN_CLOSED_PARSE_ERR and XCB_CONN_CLOSED_INVALID_SCREEN get a text, because they point to something the user can correct in the name. For any other code the detail is empty, so the present wording stays.

Take a server at :0 with one screen. For ":0.5" the function returns an empty string today; it will return cannot open display ":0.5": it has no such screen. For "foo", which has no colon, today's text stops after the quoted name; it will go on to say that this is not a display name. ":0" still gives an empty string, and ":99" with no server behind it keeps the present text exactly.

The caller in main returns whatever status CheckDisplay gives, so a bad screen now ends the program there unless another platform can start. Tests should pin the malformed name, which needs no server, and the unchanged text for an unreachable display. The screen case needs a running X server, where both a valid and an out-of-range screen are worth checking.

@@ -42,6 +42,18 @@
 const char* NonEmptyEnv(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// What xcb's error code adds to "cannot open display", or empty when it adds nothing.
+const char* XErrorDetail(int error) {
+  switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return ": not a display name such as \":0\"";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return ": it has no such screen";
+    default:
+      return "";
+  }
 }
 
 // The platforms Qt tries, in order, lowercased and without their ":options": -platform, else
@@ -106,10 +118,12 @@
   const char* display = OptionValue(argc, argv, "display");
   if (display == nullptr) display = NonEmptyEnv("DISPLAY");
   if (display == nullptr) return "no display: DISPLAY is not set";
-  xcb_connection_t* connection = xcb_connect(display, nullptr);
-  const bool opened = xcb_connection_has_error(connection) == 0;
+  int screen = 0;  // xcb checks the screen in a name such as ":0.1" only when asked for it
+  xcb_connection_t* connection = xcb_connect(display, &screen);
+  const int error = xcb_connection_has_error(connection);
   xcb_disconnect(connection);
-  return opened ? std::string() : "cannot open display \"" + std::string(display) + "\"";
+  if (error == 0) return {};
+  return "cannot open display \"" + std::string(display) + "\"" + XErrorDetail(error);
 }
 
 // Why Qt's Wayland plugin cannot reach its compositor, or empty when it can. The probe makes
